The phone picker tests confirm a day or a time with OK and check the value that comes back, but they leave Cancel unpressed. A picker whose Cancel returned the changed value would still pass, and the user would get a reminder time they had rejected. For each phone screen, cancelling either picker after changing its value should be shown to return nothing and close the sheet.

The class comment says that the tests measure the controls, work them by mouse clicks and await the value handed back. The end of the existing test shows the form this takes: the time stands at 21:59, `time-picker-ok` is clicked, and the awaited task must hold `QTime(21, 59)`. That covers accepting a value. The header of the pickers also promises that `showDatePicker` and `showTimePicker` complete with none when cancelled, and this ending of a sheet is not pinned down.

The gap matters because of how such a mistake would look. Suppose the Cancel handler of the time picker closed the sheet with the edit's current time. The present ending would still pass, since it goes through OK and gets 21:59 as expected. With a cancelling test, the picker opens at 9:00, one click on `time-picker-hour-up` makes it 10:00, and Cancel must then give an empty `std::optional<QTime>`. The faulty handler would give 10:00 and fail. The date picker works the same way: it opens on 10 March 2026, the selection moves to 20 March, and Cancel must give an empty `std::optional<QDate>`.

The value has to change before Cancel is clicked. Cancelling an untouched sheet would catch a handler that returns the current value, but it would not show that a change the user has already made is discarded. I therefore check the changed value first, so that the test cannot pass merely because the change never took effect. For the calendar I call `setSelectedDate` instead of clicking a cell, because finding and hitting a cell is a matter for the test that works the grid, and here only the selection matters. 20 March lies between the first and last days passed to `showDatePicker`, so the calendar accepts it.

An empty result alone does not prove that the sheet has gone, so I also compare `routeCount()` with 1 after each cancellation. The rig pushes only the home page, and a route's result completes once the route has left its navigator. By the time `waitTask` returns, the home page should therefore be the only route left. This relies on the pickers being pushed on that navigator, which is probably so, because `showBottomSheet` does exactly that.

I make this a separate slot, so that a failure in Cancel is reported under its own name and is not hidden by an earlier failure in measuring or accepting. It uses `addPhoneRows()` because those rows include a phone turned sideways as well as the upright sizes, and Cancel should work on each of them. I set `m_size` and `m_palette` as the row begins and build the window from them. Each button is verified before it is clicked, so a missing one fails the row with a clear check. The class comment has to mention cancelling too, since it describes only the accepting path. The existing checks stay as they are.

@@ -33,9 +33,10 @@
 
 }  // namespace
 
-// Shows both pickers in turn for a row of addPhoneRows(), measures their controls, then works them
-// by mouse clicks and awaits the value they hand back. Form factor and palette are set through
-// free functions and outlive a window, which is why init() and cleanup() bracket the rows.
+// Shows both pickers in turn for a row of addPhoneRows(). One test measures their controls, then
+// works them by mouse clicks and awaits the value they hand back; the other changes the value and
+// cancels. Form factor and palette are set through free functions and outlive a window, which is
+// why init() and cleanup() bracket the rows.
 class PhonePickerTests : public QObject
 {
     Q_OBJECT
@@ -181,6 +182,45 @@
         QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("time-picker-ok")), Qt::LeftButton);
         QCOMPARE(waitTask(std::move(timing)), std::optional<QTime>(QTime(21, 59)));
     }
+
+    void cancelDropsTheChange_data()
+    {
+        addPhoneRows();
+    }
+    void cancelDropsTheChange()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, palette);
+        m_size = size;
+        m_palette = palette;
+        usePalette(m_palette);
+        SheetsWindow w(m_size);
+
+        // The day: another one is selected, then Cancel. Only the home page is left afterwards.
+        auto picking = showDatePicker(w.home, QDate(2026, 3, 10), QDate(2026, 3, 2), QDate(2031, 1, 1));
+        drainEvents();
+        auto* calendar = w.window.findChild<QCalendarWidget*>(QStringLiteral("date-picker-calendar"));
+        auto* dateCancel = w.window.findChild<QPushButton*>(QStringLiteral("date-picker-cancel"));
+        QVERIFY(calendar && dateCancel);
+        calendar->setSelectedDate(QDate(2026, 3, 20));
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 20));
+        QTest::mouseClick(dateCancel, Qt::LeftButton);
+        QCOMPARE(waitTask(std::move(picking)), std::optional<QDate>());
+        QCOMPARE(w.routeCount(), 1);
+
+        // The time: an hour up, then Cancel.
+        auto timing = showTimePicker(w.home, QTime(9, 0));
+        drainEvents();
+        auto* edit = w.window.findChild<QTimeEdit*>(QStringLiteral("time-picker-edit"));
+        auto* hourUp = w.window.findChild<QToolButton*>(QStringLiteral("time-picker-hour-up"));
+        auto* timeCancel = w.window.findChild<QPushButton*>(QStringLiteral("time-picker-cancel"));
+        QVERIFY(edit && hourUp && timeCancel);
+        QTest::mouseClick(hourUp, Qt::LeftButton);
+        QCOMPARE(edit->time(), QTime(10, 0));
+        QTest::mouseClick(timeCancel, Qt::LeftButton);
+        QCOMPARE(waitTask(std::move(timing)), std::optional<QTime>());
+        QCOMPARE(w.routeCount(), 1);
+    }
 };
 
 // The class is defined in this .cpp alone, so a runner gets it through this function. The object
